The generation fuzz target judges each line of a block alone. A block that loses a frame, writes registers in the wrong order, gives one frame two different times or starts from the wrong values still passes, as long as its lines are well formed. We want the target to check that a successful block's lines make up the run the input describes: the right registers on each frame, in order, one time per frame, frame 0 at the start time and initial values, and a number of frames that fits the reported frame count. These are the faults users would notice in the output.

At present the loop over the block finds each CR LF, hands the text before it to CheckLine and moves on. CheckLine returns nothing, so everything it learns about a line is dropped as soon as the line has passed. It makes sure that there is no control character, that the clock prefix is there, and that the time and the value are numbers in the script form. No line is compared with another line or with the input, so the target cannot tell a correct run from a pile of well-formed lines.

The generator's own rules say much more than that. Frame 0 writes a line for every register, and a later frame writes one only for a register whose initial and final texts differ character by character. Frames run 0, 1, 2 and so on while the index is below the frame count plus 1, and the block reports that frame count. All of this can be checked from the DocumentTexts passed to BlockFor and the GeneratedBlock it returns.

I therefore make CheckLine return the three parts that vary: the time, the text between the setreg bracket and f0=, and the value. The loop collects these parts, and once the text is used up a second function walks them frame by frame. The parts are string_views into the block's text, which the named result keeps alive until the target returns, so nothing is copied. Keeping CheckLine as the only place that knows the line's form avoids parsing each line twice.

An alternative is to build a FrameEmitter in the target and compare its output with the block byte for byte. I reject it because the block is probably written by that same class, so a fault in the emitter would appear on both sides and cancel out. Working out every eased value again in the target has the opposite problem: it would duplicate the curves, along with their rounding. The walk only uses facts that do not depend on the curve. On frame 0 all three curves give the initial value, and the time is the start time.

Take a time between keyframes of 1 and 5 frames per second, with one register going from 0 to 1 and the others fixed. The frame count is 5, so frames 0 to 5 are due, and the block has 105 lines for frame 0 and 5 more, 110 in total. If the last frame were lost, the 109 remaining lines would each still pass CheckLine, and the target accepts them today. With the walk, 5 frames are counted, 5 is not at least 6, and the check aborts. An extra seventh frame fails as well, because its index 6 is not below 6.

The second example is a register whose initial text is 3.5 but whose frame 0 line shows 0.000. That is a valid script number, so it passes now. The new comparison finds a difference of 3.5 against an allowance of roughly 0.001 and fails. The allowance has a fixed part for the three decimals and a relative part of one millionth, because values are held in float and a large one may be written with only about seven significant digits.

The frame count needs care at the edge. With a frame count of 1e-10, the sum with 1 is just above 1 in double but exactly 1 in float, so whether frame 1 exists depends on the precision of the generator's loop. The header does not settle that, so I compare the upper bound in double and the lower bound in float. Both outcomes then pass for such an input, while whole frame counts are still held exactly. If no register moves, later frames leave no lines, so the lower bound applies only when some initial and final texts differ. A block with no lines at all stays acceptable when nothing moves, or when the frame count plus 1 is not above zero.

For register order, frame 0 requires the text of line r to contain the name of register r, and each later line must repeat the frame 0 text of its own register exactly. I use containment because the exact words around the name are not stated in the headers. If one name is part of another, a single line could match by accident, but two such lines swapped still fail on the shorter one. Line order within a frame is probably index order, as in the catalogue.

The walk must not hang or read past the end. Each expected line is checked to exist before it is read, which also catches a frame cut short. A later frame that consumes no line fails at once, which is what happens if lines follow frame 0 when nothing moves. Useful seeds are a run with one moving register, a run with none, a fractional frame count and a run with a nonzero start time. The existing checks on the form of each line stay as strict as they are.

@@ -1,10 +1,14 @@
 // Any field texts at all, taken from the input's lines: a run must end with a
 // block or a message, and every line of a block must have one of the two
-// register-line forms with "###0.000" numbers and no control character.
+// register-line forms with "###0.000" numbers and no control character. The
+// lines together must make up the run's frames: the right registers in order,
+// one time per frame, and frame 0 at the start time and the initial values.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/NumberText.h"
 #include "generation/FileBlock.h"
@@ -15,8 +19,14 @@
 using fuzzcheck::Check;
 using fuzzcheck::IsScriptNumber;
 
-// Checks one register line (without its CR LF) against its form.
-void CheckLine(std::string_view line) {
+struct RegisterLine {
+    std::string_view time;
+    std::string_view target;  // between "\setreg[" and "   f0= "
+    std::string_view value;
+};
+
+// Checks one register line (without its CR LF) against its form; gives its parts.
+RegisterLine CheckLine(std::string_view line) {
     for (char c : line) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     constexpr std::string_view clock = "\\clock [t= ";
     Check(line.substr(0, clock.size()) == clock);
@@ -26,7 +36,44 @@
     Check(line.substr(close, 12) == "]   \\setreg[");
     size_t f0 = line.rfind("   f0= ");
     Check(f0 != std::string_view::npos && line.back() == ']');
-    Check(IsScriptNumber(line.substr(f0 + 7, line.size() - f0 - 8)));
+    const std::string_view value = line.substr(f0 + 7, line.size() - f0 - 8);
+    Check(IsScriptNumber(value));
+    return {line.substr(clock.size(), close - clock.size()), line.substr(close + 12, f0 - close - 12), value};
+}
+
+// `written` is the number of the field text `typed`, give or take the three
+// decimals and the digits of a float.
+bool Shows(std::string_view written, std::string_view typed) {
+    const double expected = tw::NumericValue(typed);
+    return std::abs(tw::NumericValue(written) - expected) <= 0.001 + 1e-6 * std::abs(expected);
+}
+
+// Checks a block's lines against its run: frame 0 has a line for every
+// register, a later frame only for those whose two texts differ.
+void CheckFrames(const std::vector<RegisterLine>& lines, const tw::DocumentTexts& input, float frameCount) {
+    int frames = 0;
+    for (size_t at = 0; at < lines.size(); ++frames) {
+        const size_t first = at;
+        for (int r = 0; r < tw::RegisterCount; ++r) {
+            if (frames > 0 && input.initial[r] == input.final[r]) continue;
+            Check(at < lines.size());
+            const RegisterLine& line = lines[at++];
+            Check(line.time == lines[first].time);
+            if (frames == 0) {
+                Check(line.target.find(input.names[r]) != std::string_view::npos);
+                Check(Shows(line.time, input.startTime) && Shows(line.value, input.initial[r]));
+            } else {
+                Check(line.target == lines[r].target);
+            }
+        }
+        Check(at > first);
+    }
+    // The frame index stays below frame count + 1. A sum that is whole only
+    // after rounding to float may end the run on either side.
+    const double end = static_cast<double>(frameCount) + 1;
+    Check(frames == 0 || frames - 1 < end);
+    // With no register moving, the later frames leave no lines to count.
+    if (input.initial != input.final) Check(static_cast<float>(frames) >= static_cast<float>(end));
 }
 
 }  // namespace
@@ -64,11 +111,13 @@
     std::string_view text = result.value().text;
     Check(text.substr(0, 11) == "#header\r\n\r\n");
     text.remove_prefix(11);
+    std::vector<RegisterLine> lines;
     while (!text.empty()) {
         size_t end = text.find("\r\n");
         Check(end != std::string_view::npos);
-        CheckLine(text.substr(0, end));
+        lines.push_back(CheckLine(text.substr(0, end)));
         text.remove_prefix(end + 2);
     }
+    CheckFrames(lines, input, result.value().frameCount);
     return 0;
 }
